Building the demo's hillside map does more work than it needs to when it gives events their scripts. The keeper, the sign, the hiker and the path to the garden each have a script of one command and a closing line. Each script is assembled in a temporary list, packed into bytes and decoded again before the page holds it. Please make the hillside's event pages receive their scripts without that detour. The saved map must stay the same: same commands, texts, parameters and closing lines, on the same pages with the same settings.

Each of the four events in HillsideEvents gets its script from a TScriptBuilder chain: one Line call, then End, then Into. Into does not hand over the builder's list. It calls page.Lines.Assign, which makes a private copy through the packed form. So every script is built once in the builder, encoded to bytes, and decoded into a second set of lines with their own strings and parameter vectors. The builder's list is then thrown away.

The sign shows the cost. Its line has code 10110, indent 0, a text of 28 characters and no parameters. Packed, that is two bytes for the code, one for the indent, one for the text length, 28 for the text and one for the parameter count, so 33 bytes. The closing line adds four zero bytes, which makes 37 bytes written and read back only to arrive at the two lines the builder already held. The path's command, 10810 with an empty text and the parameters dmGarden, 6 and 3, takes eight bytes plus the same four. Its vector of three integers is also rebuilt on the way.

None of this is a large cost by itself, since there are only four short scripts and they are probably built once per run of the generator. I expect a modest saving, not a visible speed-up. Still, the detour buys nothing here: the caller has just made the lines, nobody else shares them, and they can go straight into the page. TQelEventScriptList already offers Clear and Add, and Add takes its line by value and moves it in, so the page's own list can be filled directly.

I could make Into or Assign cheaper instead, but both are shared. Assign promises a copy through the packed form, and Into is const and can be called more than once on the same builder, so it must not give its lines away. The local need is much narrower, because all four scripts have the same shape. A small helper, SetCommand, in this file's anonymous namespace covers that shape: it takes the page, the command code, the text and optional parameters. It also makes the calls shorter, because the indent of 0 and the closing line no longer have to be repeated at each one.

The helper has to replace the list, not extend it. A new page starts with a default script of one end line, so adding to it without clearing would leave an end line in front of the command, and the script would probably stop before doing anything. That is why page.Lines.Clear() comes before the two Add calls. A default TQelEventScriptLine has code 0, indent 0, no text and no parameters, which is exactly what End() produces, so it serves as the closing line. With the sign, the page ends up with code 10110 and its text at position 0 and code 0 at position 1, as it does today.

The packed block on the page needs no separate handling. Into sets only Lines and leaves the block to follow on the next save, and the helper does the same. Skipping the round trip should not change any value either, because the codes, short texts and small parameters used here all survive packing unchanged. As this file no longer uses the builder, its header can go. The helper names TQelEventScriptLine, std::string, std::vector and std::move, so I include the headers for those directly.

A test should build the hillside and check each event's page: two lines, the expected code, text and parameters on the first, and code 0 with no parameters on the second. The path is the most useful case, since it is the only one with parameters, and they should read dmGarden, 6, 3. Comparing the saved map's bytes with those from the builder version would cover the rest, including the keeper's lySame layer, the hiker's mvRandom movement and the path's lyBelow layer, which are still set on the same pages before their scripts.

@@ -7,8 +7,12 @@
 #include "DemoIds.h"
 #include "DemoMapParts.h"
 #include "DemoParts.h"
+#include "data/QD_EventScript.h"
 #include "support/MapFiles.h"
-#include "support/ScriptBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,28 +36,39 @@
     Paint(map.UpperLayer, 22, 5, 24, 7, tlTree);
 }
 
+// Gives a page a script of one command and its closing line, both at indent 0.
+// The lines go straight into the page's own list, without the packing and
+// decoding of a list's Assign; the packed block follows on the next save.
+void SetCommand(TQelEventPageItem& page, int32_t code, std::string text, std::vector<int32_t> params = {})
+{
+    TQelEventScriptLine command;
+    command.CommandCode = code;
+    command.Text = std::move(text);
+    command.Params = std::move(params);
+    page.Lines.Clear();  // a new page holds the default end line
+    page.Lines.Add(std::move(command));
+    page.Lines.Add(TQelEventScriptLine());
+}
+
 void HillsideEvents(TQelMap& map)
 {
     TQelEventItem& keeper = AddEvent(map, 1, "Keeper", 13, 8);
     TQelEventPageItem& talk = AddPage(keeper, 1, "People", 2, tgAction);
     talk.Layer = lySame;  // the decision key reaches across counters only to the hero's layer
-    TScriptBuilder().Line(10110, 0, "Three counters, and still you reach me!").End().Into(talk);
+    SetCommand(talk, 10110, "Three counters, and still you reach me!");
 
     TQelEventItem& sign = AddEvent(map, 3, "Sign", 19, 15);
-    TScriptBuilder()
-        .Line(10110, 0, "Mind the sharp stones below.")
-        .End()
-        .Into(AddPage(sign, 1, "Objects", 1, tgAction));
+    SetCommand(AddPage(sign, 1, "Objects", 1, tgAction), 10110, "Mind the sharp stones below.");
 
     TQelEventItem& hiker = AddEvent(map, 4, "Hiker", 6, 18);
     TQelEventPageItem& stroll = AddPage(hiker, 1, "People", 4, tgAction);
     stroll.MoveType = mvRandom;
-    TScriptBuilder().Line(10110, 0, "What a view of the hills!").End().Into(stroll);
+    SetCommand(stroll, 10110, "What a view of the hills!");
 
     TQelEventItem& path = AddEvent(map, 2, "To the garden", 1, 12);
     TQelEventPageItem& down = AddPage(path, 1, "", 0, tgHeroTouch);
     down.Layer = lyBelow;
-    TScriptBuilder().Line(10810, 0, "", {dmGarden, 6, 3}).End().Into(down);
+    SetCommand(down, 10810, "", {dmGarden, 6, 3});
 }
 
 }  // namespace
